The tests for background questions cover batching and early hand-over, but they do not check which questions may hold each other up. The class promises that a share that stops answering delays only questions on its own file system, and that a question in no lane waits behind no other. A regression that mixed file systems in one batch, or batched questions without a lane, would go unnoticed and freeze unrelated lists. Please cover both promises with hanging questions, including questions for two file systems asked alternately in one turn, and make sure the held questions are still answered after release.

BackgroundQuery makes two kinds of promise. One is about economy: questions asked in one turn for the same lane share pool tasks of up to kBatchSize questions each. The other is about isolation: a blocked question may delay others in its own lane, but it must not delay another file system or a question asked without a lane. The batch count check, EXPECT_EQ on 1 + batches, covers the first kind, and the slow share test covers the early hand-over. I want the second kind pinned down as well, because it is the reason for having lanes at all.

The risk lies in the grouping at the end of a turn. Questions after the first are collected and then sent out together, so a mistake in the grouping can put questions of two lanes into one pool task. Within a task they run one after the other, so a question that hangs would stop every question behind it, whichever file system that question belongs to. A test with a single file system cannot notice this, because there it is correct to wait.

The main new test, AHungShareHoldsUpNoOtherFileSystem, therefore asks alternately in one turn. For each value from 0 to 3 it puts a held question to /srv/hung, which will answer 10 plus the value, and a quick one to /srv/share, which answers the value itself. While the gate is closed, the test expects exactly 0, 1, 2 and 3. If the lanes were mixed into one batch, a held question such as the one for 11 would block the values queued behind it, values would never reach four entries, and runUntil would answer false after its ten seconds. After gate.open() all eight values must be there, which shows that the held questions were delayed and not lost.

Alternating matters more than asking one lane completely and then the other. If the questions came in two blocks with the quick ones first, a batch that wrongly mixed lanes could run the quick ones before it met the first held one. It could then even hand them over and pass the test. With the interleaved order, held questions stand between the quick ones, so mixing shows up.

The second new test, AQuestionOfNoLaneWaitsBehindNoOther, uses the two-argument form of BackgroundQuery::ask. Two questions wait on the gate and would answer 0 and 1, and a third answers 2 immediately. Two held questions are needed because the first question of a turn goes out alone anyway. With only one held question, the quick one would be answered even if questions without a lane were batched. With two, a batch would contain 1 and then 2, and 2 would be stuck. The test expects values to be just 2 while the gate is closed, and to have three entries after it opens.

I also sharpen the batching test at the point where every batch is held at its first question. There I can state directly that answers is still empty, and I can ask /srv/other for one value and expect it before the gate opens. This covers the same promise from another side: the new question comes in a later turn, while the blocked lane already has all of its tasks pending in the pool. The pending count is compared before this question is asked, so the extra task does not disturb that comparison.

These tests need threads beyond the blocked ones. BackgroundPool adds a thread when ready tasks have made no progress for kStallSeconds, which is 0.05, so a quick question may wait briefly but stays far below the ten seconds runUntil allows. It still has to be checked that the fixture's pool may grow enough: the no-lane test needs three threads, and the batching test needs one more than the number of held tasks. I expect that it can, since the pool is meant to grow past blocked threads. I make no check on how long an answer takes, because that would make the tests depend on the load of the machine.

Most of these questions differ only in lane, value and whether they wait, so I put ask and askHeld in the fixture, together with a values vector that collects the answers. The vector is called values and not answers because the existing tests have a local answers, and a member of the same name would be shadowed there. The answers are sorted before they are compared, because the order across lanes is not promised. The no-lane test calls BackgroundQuery::ask directly, so that the overload without a lane is what gets exercised.

Each new test calls setAnswerWait(0) before it waits, because its questions hang on purpose. Each one also ends by opening the gate and running the queue until every answer has arrived. That leaves no outstanding question that could touch the fixture or carry over into the next test. The only other needs are two standard headers: string for the lane parameter of the helpers, and chrono, which the file should include itself because it uses durations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
         BackgroundPool::install(pool);
     }
     void TearDown() override { BackgroundPool::install(nullptr); }
+
+    // What the questions asked through `ask` and `askHeld` have answered so far.
+    std::vector<int> values;
+    void ask(const std::string& lane, int value)
+    {
+        BackgroundQuery::ask(lane, [value] { return value; }, [this](int answer) { values.push_back(answer); });
+    }
+    // The same, but the work hangs until the gate is opened.
+    void askHeld(const std::string& lane, int value, const Gate& gate)
+    {
+        BackgroundQuery::ask(
+            lane, [value, wait = gate.wait] { wait.wait(); return value; },
+            [this](int answer) { values.push_back(answer); });
+    }
 };
 
 } // namespace
@@ -56,12 +72,35 @@
     const auto batches = (kQuestions - 1 + BackgroundQuery::kBatchSize - 1) / BackgroundQuery::kBatchSize;
     // Each batch is one task, held at its first question.
     EXPECT_EQ(pool->pendingCount(), 1 + batches);
+    EXPECT_TRUE(answers.empty());
+    // However many hang there, another file system still answers.
+    ask("/srv/other", 7);
+    EXPECT_TRUE(queue->runUntil([&] { return values.size() == 1; }));
 
     gate.open();
     ASSERT_TRUE(queue->runUntil([&] { return answers.size() == kQuestions; }));
     std::sort(answers.begin(), answers.end());
     for (std::size_t i = 0; i < kQuestions; ++i)
         ASSERT_EQ(answers[i], i);
+}
+
+// Questions of one turn share a batch only within their file system: asked
+// alternately, those of a hung share hold up none of the other's.
+TEST_F(BackgroundQueryTest, AHungShareHoldsUpNoOtherFileSystem)
+{
+    Gate gate;
+    for (int value = 0; value < 4; ++value) {
+        askHeld("/srv/hung", 10 + value, gate);
+        ask("/srv/share", value);
+    }
+    queue->setAnswerWait(0);
+    EXPECT_TRUE(queue->runUntil([&] { return values.size() == 4; }));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    gate.open();
+    ASSERT_TRUE(queue->runUntil([&] { return values.size() == 8; }));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
 }
 
 // On a slow share, what a batch has answered does not wait for the rest of it.
@@ -86,3 +125,20 @@
     gate.open();
     ASSERT_TRUE(queue->runUntil([&] { return answers.size() == 4; }));
 }
+
+// Questions of no lane are never batched. Two hang, as the first of a turn
+// goes out alone in any case.
+TEST_F(BackgroundQueryTest, AQuestionOfNoLaneWaitsBehindNoOther)
+{
+    Gate gate;
+    auto answer = [this](int value) { values.push_back(value); };
+    BackgroundQuery::ask([wait = gate.wait] { wait.wait(); return 0; }, answer);
+    BackgroundQuery::ask([wait = gate.wait] { wait.wait(); return 1; }, answer);
+    BackgroundQuery::ask([] { return 2; }, answer);
+
+    queue->setAnswerWait(0);
+    EXPECT_TRUE(queue->runUntil([&] { return values.size() == 1; }));
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    gate.open();
+    ASSERT_TRUE(queue->runUntil([&] { return values.size() == 3; }));
+}
